The tray menu tests do not check that one showing is independent of the next. Please cover successive showings with different account lists, so that an account left out later is also gone from the menu. Each showing should also be checked for its owner and the recorded choice.

TrayMenu promises that the menu is loaded, filled and destroyed for every showing. The tray icon lives as long as the program, while the set of accounts can change between two clicks, so this promise matters to the user. If a menu were kept and appended to, an account that has gone would still be offered, and choosing it would send a command for it. The tests need a case that shows the menu with one account list and then with a shorter one.

The ShowAndChoose helper reads the newest popup record and checks its position, its TPM_RIGHTBUTTON flags and that it is closed, and then copies the items. It does not look at the record's owner or at its chosen field. Both bear on whether a showing stands by itself: the menu should belong to the window passed to Show, and its recorded choice should be the answer arranged for that showing. I put these two checks in the helper rather than in one test, because they hold for any call. A dismissal needs no branch, since the helper takes 0 for it and the record also uses 0 for a dismissed menu.

The new test shows the menu three times in one desktop session. The first showing gets {0, 1} and {5, 2}, and 1001 is chosen. The second gets only {5, 2}, and 1052 is chosen. The third gets no accounts and is dismissed. Comparing complete lists is better than comparing sizes, because a stale entry could replace a right one without changing the count. I take the entry texts from TrayMenu::TextOf, as this test is about which accounts appear and not about the wording of their labels.

With correct code, the second list is the fixed items plus 1052, and the third is kResourceItems alone. If the menu kept its entries, 1001 would turn up in the second showing and the comparison would fail. Likewise, a record with another owner passes the helper's present checks but fails the new one. Reading the posted command after each showing also pins down that 1001 and 1052 arrive in turn, and that the final dismissal posts no command.

@@ -68,6 +68,9 @@
         EXPECT_EQ(menu.at.y, 1050);
         EXPECT_EQ(menu.flags, TPM_RIGHTBUTTON);
         EXPECT_FALSE(menu.open);
+        EXPECT_EQ(menu.owner, owner.GetSafeHwnd());
+        // A dismissed menu records 0, which is also what `choice` is then.
+        EXPECT_EQ(menu.chosen, choice);
         for (const MenuChoiceItem& item : menu.items) {
             shown.push_back({item.id, item.text, (item.flags & MF_SEPARATOR) != 0});
         }
@@ -109,6 +112,24 @@
     EXPECT_EQ(PostedCommand(), 1052u);
 }
 
+// The menu is made anew for every showing, so an account must not come back in a later showing
+// that leaves it out.
+TEST_F(TrayMenuTest, EachShowingListsOnlyTheAccountsItWasGiven) {
+    std::vector<Item> both = kResourceItems;
+    both.push_back({1001, TrayMenu::TextOf({0, 1}), false});
+    both.push_back({1052, TrayMenu::TextOf({5, 2}), false});
+    EXPECT_EQ(ShowAndChoose({{0, 1}, {5, 2}}, 1001), both);
+    EXPECT_EQ(PostedCommand(), 1001u);
+
+    std::vector<Item> remaining = kResourceItems;
+    remaining.push_back({1052, TrayMenu::TextOf({5, 2}), false});
+    EXPECT_EQ(ShowAndChoose({{5, 2}}, 1052), remaining);
+    EXPECT_EQ(PostedCommand(), 1052u);
+
+    EXPECT_EQ(ShowAndChoose({}, 0), kResourceItems);
+    EXPECT_EQ(PostedCommand(), 0u);
+}
+
 TEST_F(TrayMenuTest, EveryBrokerCodeFromZeroToEightHasItsOwnLabel) {
     std::vector<std::u16string> labels;
     for (int code = 0; code <= 8; ++code) {
